A physics test that skips itself in its body leaves everything SetUp changed in place. TearDown takes that skip for one made by the GL setup and returns at once. The device, window, bundle folder, audio loopback and effect observer stay as the test left them, and the next test saves those values as the ones to return to. Cleanup should depend on what was really set up, and one cleanup step that fails with a standard exception should not hold back the others. The folder that useEmptyBundle creates should also go. Tests that run normally should be cleaned up in today's order.

TearDown begins with `if (IsSkipped()) return;`, and the comment in SetUp gives the reason: a skipped GL test never saved anything, so there is nothing to restore. That holds when HeadlessGLTest::SetUp does the skipping. However, IsSkipped in GoogleTest covers the whole test and does not say which phase skipped. A test that calls GTEST_SKIP() in its body, after SetUp has finished, sets the same flag, and TearDown then leaves before any of its work.

Such a skip leaves a lot behind. The effect observer is a lambda that captures this, so it keeps pointing at a fixture that GoogleTest is about to delete, and a later playEffect would push into a dead effects_ vector. Audio stays in loopback and the recording analytics service stays installed. The layer gets neither onExit nor cleanup, so actions of its nodes probably stay with the director's action manager.

The saved values make it worse, because they live in the fixture and die with it. Take a test that calls useEmptyBundle() and then skips. Under the present lines the bundle stays at the "empty-bundle" folder under documents. The next physics test runs SetUp, and `savedBundle_ = bundleDirectory()` stores that empty folder as the value to return to. From then on images cannot be found, and addTruck probably returns nullptr in tests that have nothing to do with the skip. The real bundle path is lost for the rest of the process.

The opposite case is also wrong. If HeadlessGLTest::SetUp throws, the test is not skipped, so TearDown goes through its full list with members that were never assigned. It calls setBundleDirectory with an empty savedBundle_ and reshapes the projection to a default savedWindow_. The flag answers a different question from the one TearDown needs answered, which is what this fixture has actually changed.

The obvious repair is a boolean member set at the end of the saving block. That needs a new field in the class declaration, which I want to leave alone, and it still treats setup as all or nothing. A test on savedBundle_ being non-empty would need no field, but it ties cleanup to a folder name and also says nothing about a setup that stops half-way.

I prefer to record each undo step next to the change it reverses. A list local to the source file holds the steps, SetUp adds to it as it goes, and TearDown runs whatever is there, newest first. An empty list then means that nothing was changed, and a partly filled one undoes only the part that happened. GoogleTest runs the tests of a process one after another, so one list at file level is enough and the class keeps its shape.

Reverse order is not only tidy, it also reproduces today's sequence. The present TearDown takes down the layer and the world, then the observer, the audio engine and the loopback, then the manager, the saved state and the analytics service. After those come bundle, device and window, and last the autorelease drain and forgetLoadedImages. If SetUp registers the drain first and the layer and world last, running backwards gives exactly that order. The drain still comes before the texture cache is emptied, and the image search order is still rebuilt for the restored device.

The step for the layer and world is registered before useDevice is called, not after it. useDevice builds both through newWorld, and if it throws in between, whatever it has made should still be taken down. The step copes with a missing layer, and resetting an empty world pointer does nothing. The saved device, window and bundle must be read before their step is registered, because that step reads the members when it runs.

The base class needs care. Today HeadlessGLTest::TearDown is not called when the GL setup skips, and it is called in every other case that gets past the flag. I keep the early return only when nothing was pending and the test is skipped, which is precisely the skip made by the base SetUp. After a skip in the body the list is not empty, so the base TearDown now runs. That is what a finished base SetUp calls for, but how the base class treats the skip flag itself still has to be checked.

I also want one failing step not to hide the rest. At present an exception from the layer's cleanup leaves TearDown, and everything after it stays changed. Each step therefore runs in its own try block, and a std::exception becomes a test failure that names the step, while the older steps go on. An exception of another type still leaves the loop. The pending list is moved into a local variable before the loop starts, so even then no lambda that captures a dead fixture can survive into the next test.

The layer takedown is written twice today, in TearDown and in newWorld, with a small difference. TearDown clears the Ref before it releases the world, whereas newWorld replaces the world while layer still holds the old node with its sprites. With one helper for both, newWorld lets go of the old layer before the old world is destroyed. Callers still get an empty world and a fresh, entered layer, and the only difference is that the old sprites are let go before their bodies. Autoreleased nodes may of course live on until the pool drains, as they do now.

useEmptyBundle creates its folder with create_directories and nothing removes it. That function returns true only when it made a directory, so I register the removal in just that case. A folder that was already there stays, and a second call in the same test registers nothing more. The removal ignores its error code, because the documents folder may already be gone by then, and remove refuses a folder that has files in it.

With the new lines, the useEmptyBundle() example ends differently. When the body skips, the list holds the folder removal on top of the steps from SetUp. TearDown removes the folder, takes down the layer and the world, clears the observer, ends the audio engine and puts back the bundle that SetUp had read. The next SetUp then saves the real bundle. A GL setup that skips registers nothing, so TearDown returns early as it does today, and a base SetUp that throws no longer causes an empty bundle path to be written.

A test for this could run a small physics test that switches to the tablet, calls useEmptyBundle() and skips. It would then check that deviceProfile(), bundleDirectory() and the director's winSize() are what they were before, and that the folder is gone. It should also check that setEffectObserver(nullptr) answers an empty observer. The existing physics tests cover the normal path, since they depend on every setup starting from a clean process.

@@ -2,7 +2,8 @@
  * Sets up and tears down the shared world fixture. SetUp saves the device profile, window size and
  * bundle folder, installs recording analytics, purges the shared game state and manager, turns on
  * audio loopback and records every effect played, then switches to the phone profile. TearDown
- * undoes these steps and puts back the saved values. useDevice, useEmptyBundle and TearDown all
+ * undoes these steps, newest first, and puts back the saved values, also after a test that skips
+ * itself in its body. useDevice, useEmptyBundle and TearDown all
  * drop loaded images, so the next lookup uses the current device and bundle. step runs one fixed
  * physics step, then moves the sprites after their bodies.
  */
@@ -11,10 +12,15 @@
 #include <box2d/b2_contact.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_world.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/SimpleAudioEngine.h"
@@ -30,48 +36,99 @@
 #include "platform/foundation/Folders.h"
 #include "platform/linux/services/RecordingAnalytics.h"
 
+namespace {
+
+// Puts back one change the running test made outside itself; `what` names it in a failure.
+struct UndoStep {
+    const char* what;
+    std::function<void()> run;
+};
+
+// The steps still to run, oldest first. Tests run one at a time, so one list is enough.
+std::vector<UndoStep> undoSteps;
+
+void undoLater(const char* what, std::function<void()> run) {
+    undoSteps.push_back({what, std::move(run)});
+}
+
+// Runs the steps, newest first, and answers whether there were any. A step that throws a
+// std::exception fails the test, and the older steps still run.
+bool undoAll() {
+    // Taken out of the list first, so no step outlives the fixture it captures.
+    const std::vector<UndoStep> pending = std::exchange(undoSteps, {});
+    for (auto step = pending.rbegin(); step != pending.rend(); ++step) {
+        try {
+            step->run();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Could not undo " << step->what << ": " << error.what();
+        }
+    }
+    return !pending.empty();
+}
+
+// Exits and cleans up the layer, if there is one, and lets it go.
+void dropLayer(Ref<CCNode>& layer) {
+    if (!layer) return;
+    layer->onExit();
+    layer->cleanup();
+    layer = nullptr;
+}
+
+}  // namespace
+
 void GamePhysicsTest::SetUp() {
     HeadlessGLTest::SetUp();
-    // A skipped GL test stops here, and TearDown checks the same flag, so it never restores values
+    // A skipped GL test stops here with no undo step registered, so TearDown never restores values
     // that were not saved.
     if (IsSkipped()) return;
+    // Registered first, so it runs last: pending autoreleased objects are drained before the
+    // texture cache is emptied, and images are looked up for the restored device and bundle.
+    undoLater("the loaded images", [] {
+        AutoreleasePool::drainCurrent();
+        forgetLoadedImages();
+    });
     // Saved before useDevice changes them, so TearDown can put them back.
     savedDevice_ = deviceProfile();
     savedWindow_ = CCDirector::sharedDirector()->winSize();
     savedBundle_ = bundleDirectory();
+    undoLater("the device and bundle", [this] {
+        setBundleDirectory(savedBundle_);
+        setDeviceProfile(savedDevice_);
+        CCDirector::sharedDirector()->reshapeProjection(savedWindow_);
+    });
     // A new player's saved state reports to analytics: to a recorder, not the log.
     setAnalyticsService(std::make_shared<RecordingAnalytics>());
+    undoLater("the analytics service", [] { setAnalyticsService(nullptr); });
     // Both shared objects are purged, so each test reads its state from disk and builds a new
     // manager.
     GameState::purgeSharedInstance();
     GameManager::purgeSharedGameManager();
+    undoLater("the shared game objects", [] {
+        GameManager::purgeSharedGameManager();
+        GameState::purgeSharedInstance();
+    });
     setAudioOutputLoopback(true);
+    undoLater("the audio loopback", [] {
+        SimpleAudioEngine::end();
+        setAudioOutputLoopback(false);
+    });
     // The observer captures this fixture and is removed in TearDown before the audio engine ends.
     SimpleAudioEngine::setEffectObserver([this](const std::string& file) { effects_.push_back(file); });
+    undoLater("the effect observer", [] { SimpleAudioEngine::setEffectObserver(nullptr); });
+    // Registered before useDevice makes them, in case it fails half-way. The layer is taken down
+    // before the world is released.
+    undoLater("the layer and world", [this] {
+        dropLayer(layer);
+        world.reset();
+    });
     useDevice(DeviceProfile::phone());
 }
 
 void GamePhysicsTest::TearDown() {
-    if (IsSkipped()) return;
-    // The layer is taken down before the world is released.
-    if (layer) {
-        layer->onExit();
-        layer->cleanup();
-        layer = nullptr;
-    }
-    world.reset();
-    SimpleAudioEngine::setEffectObserver(nullptr);
-    SimpleAudioEngine::end();
-    setAudioOutputLoopback(false);
-    GameManager::purgeSharedGameManager();
-    GameState::purgeSharedInstance();
-    setAnalyticsService(nullptr);
-    setBundleDirectory(savedBundle_);
-    setDeviceProfile(savedDevice_);
-    CCDirector::sharedDirector()->reshapeProjection(savedWindow_);
-    // Pending autoreleased objects are drained before the texture cache is emptied.
-    AutoreleasePool::drainCurrent();
-    forgetLoadedImages();
+    const bool wasSetUp = undoAll();
+    // A skip with nothing to undo came from the GL setup; a skip in the test body comes after
+    // SetUp and is cleaned up like any other test.
+    if (!wasSetUp && IsSkipped()) return;
     HeadlessGLTest::TearDown();
 }
 
@@ -94,11 +151,8 @@
 }
 
 void GamePhysicsTest::newWorld() {
-    // The old layer exits and is cleaned up before the Ref is pointed at the new one.
-    if (layer) {
-        layer->onExit();
-        layer->cleanup();
-    }
+    // The old layer is let go before the old world, as in TearDown.
+    dropLayer(layer);
     // Gravity of 10 m/s² pointing down; sleeping and continuous collision are enabled.
     world = std::make_unique<b2World>(b2Vec2(0.0f, -10.0f));
     world->SetAllowSleeping(true);
@@ -157,7 +211,14 @@
 void GamePhysicsTest::useEmptyBundle() {
     // The folder is created under documents if it is missing.
     const std::string empty = documentsDirectory() + "/empty-bundle";
-    std::filesystem::create_directories(empty);
+    // Only a folder made here is removed again. An error is ignored, as the documents folder may
+    // be gone by then.
+    if (std::filesystem::create_directories(empty)) {
+        undoLater("the empty bundle folder", [empty] {
+            std::error_code ignored;
+            std::filesystem::remove(empty, ignored);
+        });
+    }
     setBundleDirectory(empty);
     forgetLoadedImages();
 }
